When a host asks for an object of a class that is registered but not creatable, error 429 says the same thing as for a name that does not exist. A user cannot tell a typing mistake from a class whose objects must be obtained elsewhere. The two descriptions should differ, and the second should point to a member that hands out such objects if there is one. The number stays 429.

`Create` looks the name up with `FindClass` and then tests `!found || !found->create` in a single condition. Both halves end in the same `RuntimeError` with `kCannotCreateObject` and the same sentence. The function knows at that point which of the two cases applies, but it throws that knowledge away. The sentence is also ambiguous: "There is no class "X" that can create objects" can mean that X is unknown, or that X exists and cannot be created. The remedies differ, because the first case calls for a corrected name and the second for another way to get the object.

I split the condition and keep the number 429 in both branches. A separate number for the second case would be easier for a program to test, but the contract of `Create` promises 429 for both, and hosts may rely on it. The description is meant for a person to read, so that is where the distinction belongs. The sentence for an unknown name also becomes shorter, since its ending about creating objects is what causes the ambiguity.

For a class without a create function, merely saying that it cannot be created leaves the user stuck. The descriptions already hold the answer: each `Member` has a `result` whose `objectClass` leads to the description of the class it returns. I therefore search `Classes()` for the first member that returns the wanted class and name it as "Owner.Member". A handwritten hint per class would need upkeep and could go stale, whereas this follows the tables. The search compares addresses of descriptions, which relies on there being one description object per class; the lookup tests already expect that identity. It runs only when an error is about to be raised, so a linear walk is acceptable.

Some members must not be offered. A member of the wanted class itself is no help, because calling it already requires such an object. A property without a `call` cannot be read, and a result without `objectClass` names no class. Some classes may be handed out only by events, in which case the search finds nothing and the description ends after its first sentence. The hint says "for example" because other members may return the class too, and the first one is not necessarily the most convenient.

Take the unknown name `Nonesuch`. Today the description is: There is no class "Nonesuch" that can create objects. Afterwards it is: There is no class "Nonesuch". Now suppose a registered class `Widget` has no create function and `Widgets.Item` is the first member that returns it. Today `Create("widget")` gives: There is no class "widget" that can create objects. Afterwards it gives: Objects of the class "Widget" cannot be created. They come from other objects, for example from Widgets.Item. The registered spelling appears there because the lookup ignores case. A test should pin down 429 for both cases, the differing descriptions, and that a named member really returns the class.

@@ -24,6 +24,23 @@
   std::sort(rows.begin(), rows.end(),
             [](const Row* left, const Row* right) { return CompareNames(left->name, right->name) < 0; });
   return rows;
+}
+
+// The first member in the order of Classes() that returns objects of the wanted class, as
+// "Owner.Member"; empty if there is none. The wanted class's own members are left out, since
+// calling them already takes such an object.
+std::string FindSource(const ClassDescription& wanted) {
+  for (const ClassDescription* owner : Classes()) {
+    if (owner == &wanted) continue;
+    for (const Member& member : owner->members) {
+      // A write-only property has no call, and most results are not objects.
+      if (!member.call || !member.result.objectClass) continue;
+      if (&member.result.objectClass() == &wanted) {
+        return std::string(owner->name) + "." + std::string(member.name);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,12 +107,16 @@
 
 std::shared_ptr<const Reference> Create(std::string_view name) {
   const ClassDescription* found = FindClass(name);
-  // An unknown name and a class without a create function both end in the same error 429. A class
-  // that is registered but not creatable is therefore indistinguishable to the host from one that
-  // does not exist.
-  if (!found || !found->create) {
-    throw RuntimeError(err::kCannotCreateObject,
-                       "There is no class \"" + std::string(name) + "\" that can create objects.");
+  // An unknown name and a class without a create function both end in error 429. Only the
+  // description tells the host which of the two it is.
+  if (!found) {
+    throw RuntimeError(err::kCannotCreateObject, "There is no class \"" + std::string(name) + "\".");
+  }
+  if (!found->create) {
+    std::string text = "Objects of the class \"" + std::string(found->name) + "\" cannot be created.";
+    const std::string source = FindSource(*found);
+    if (!source.empty()) text += " They come from other objects, for example from " + source + ".";
+    throw RuntimeError(err::kCannotCreateObject, text);
   }
   return found->create();
 }
